In the MP3 section dialog, the bit rate list cannot be used properly by typing. Typing 6 or 64 finds nothing, although " 64K bps" is an item, and typing 16 with nothing chosen lands on "160K bps". Typing a rate's number should choose that rate, whatever was chosen before, both in the closed box and in the open list. While only part of a number is typed, the two-digit rates should count too, so a first 1 may stop at " 16K bps" instead of "112K bps". The item texts, their padding and the bps values must stay as they are.

The items in BitRates are padded with leading spaces so that they have the same width: "  8K bps", " 64K bps", "128K bps". SetBitRate and GetBitRate both trim that padding before they work with a text. The keyboard does not. QComboBox passes typed characters to its list view, and the view asks the model for an item whose display text starts with them, wrapping around at the end. An item that begins with a space therefore never matches a digit.

Eighteen rates are in the table, and ten of them are padded, from 8 to 96. None of these ten can be found by typing its number. With nothing chosen, typing 6 and then 4 leaves the box empty, because no stored text starts with "6" or "64". The other failure is worse, because it looks like success. Typing 1 and then 6 goes to "112K bps" and then to "160K bps", so somebody who wants 16 kbps ends up with ten times that rate and an enabled OK button. Typing 24 stops at "224K bps", since the 2 matches there and "24" matches nothing.

The direct cure would be to drop the padding from the table. I don't want that, because the padding is there for display, and the item texts are reachable through the public cbBitRate member. Something else may compare them, which would have to be checked first. An event filter that collects digits is another possibility, but it would have to watch the box and its popup separately, and it would need its own timer for deciding when a new number starts. Qt already does both of these jobs.

The search itself goes through the virtual function match() of the item model, so that is the narrowest place to act. A small QStandardItemModel subclass, local to this source file, can answer that one question differently and leave all the rest to its base class. The closed box and the open list use the same model, so both get the new behaviour from one function. The class needs no signals or slots of its own, hence no Q_OBJECT and no declaration in the header.

The override has to be selective. QComboBox also uses match() for findText(), which by default asks for an exact match, and such a search must still compare the stored, padded text. I therefore handle only the display role with exactly Qt::MatchStartsWith combined with Qt::MatchWrap, which is what the view requests for typed keys. Any other combination goes to QStandardItemModel::match() unchanged, as does a search with an invalid start index.

Trimming alone is not enough. Suppose "128K bps" is chosen and the user types 16. The 1 moves on to "144K bps", the next item that starts with 1, and a plain prefix search for "16" from there meets "160K bps" before it wraps around to " 16K bps". The result would depend on the previous choice. I therefore put an item whose whole number equals the typed text ahead of items that merely start with it. With that rule, 16 gives " 16K bps" from any position, 160 still gives "160K bps", and 32 and 320 are told apart in the same way.

This has a few visible consequences. With nothing chosen, a single 1 now stops at " 16K bps", 2 at " 24K bps" and 3 at " 32K bps", where today they stop at "112K bps", "224K bps" and "320K bps". The digit 8 is a complete number, so it always means "  8K bps", and " 80K bps" takes both digits. A search that itself begins with a space can still match the padded text, because I test the stored text as well as the trimmed one. If several items qualify, the list is cut to the number of hits requested, and a negative count keeps them all.

The new model has to be installed before the loop that calls addItem(), since the items go into whichever model the box has at that moment. I create it with zero rows and one column, and with the box as its parent, so it lives as long as the box does. QComboBox::addItem() works with any QStandardItemModel, so the loop itself needs no change.

Three places now depend on what a rate looks like without its padding: SetBitRate, GetBitRate and the typed search. I give the trimming one small helper and the "%1K bps" pattern one constant, so that the typed search and SetBitRate cannot drift apart. Results stay the same there: 128000 still looks for "128K bps", 20000 still matches no item, and " 96K bps" still comes back as 96000. The existing test that sets a rate and expects the same value back, or -1 for 0, is unaffected by this.

A test should type 64 into cbBitRate and expect GetBitRate() to return 64000, then choose 128000, type 16 and expect 16000. Typing 160 should give 160000. It should also check that findText(" 64K bps") still finds its item while findText("64K bps") does not, because that pins the limit of the override. Qt joins keys into one number only within its keyboard input interval, so such a test should send the digits without pauses and let the interval pass between two numbers.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing an MP3 section's bit rate from a fixed list. SetBitRate maps a rate in bps
  * to its list item, with 0 clearing the choice. GetBitRate maps the chosen item back to bps, or
- * gives -1 when nothing is chosen. OK is enabled only while an item is chosen.
+ * gives -1 when nothing is chosen. OK is enabled only while an item is chosen. Typing the number of
+ * a rate chooses it, in the closed box and in the open list alike.
  */
 #include "ui/ModifyMp3SectionForm.h"
 
@@ -11,15 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
-// The rates are padded to the same width for display. Lookups trim that padding before comparing.
+// The rates are padded to the same width for display. SetBitRate, GetBitRate and the search for typed
+// keys look past that padding.
 const char* const BitRates[] = {"  8K bps", " 16K bps", " 24K bps", " 32K bps", " 40K bps", " 48K bps", " 56K bps", " 64K bps",
     " 80K bps", " 96K bps", "112K bps", "128K bps", "144K bps", "160K bps", "192K bps", "224K bps", "256K bps", "320K bps"};
 
+// An item without its padding; %1 is the rate in kbps.
+constexpr const char* BitRateFormat = "%1K bps";
+
 constexpr const char* InvalidBitRate = "TModifyMp3SectionForm::SetBitRate() invalid bit rate !";
+
+QString Unpadded(const QString& itemText)
+{
+    return itemText.trimmed();
+}
+
+// The items of the list. They differ from a plain model only in the search for typed keys, which
+// would otherwise never find a padded rate by its number.
+class TBitRateModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        // The list view asks with exactly these flags when keys are typed. Other searches, such as
+        // findText(), keep comparing the padded texts.
+        if (!start.isValid() || role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const QString whole = QString(BitRateFormat).arg(typed);
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex item = index((start.row() + step) % rows, start.column());
+            const QString text = item.data(role).toString();
+            const QString rate = Unpadded(text);
+            // A complete number goes first: "16" means 16K, even if 160K comes sooner.
+            if (rate.compare(whole, Qt::CaseInsensitive) == 0)
+                found.prepend(item);
+            else if (rate.startsWith(typed, Qt::CaseInsensitive) || text.startsWith(typed, Qt::CaseInsensitive))
+                found.append(item);
+        }
+        // A negative number of hits asks for all of them, and mid() takes it the same way.
+        return found.mid(0, hits);
+    }
+};
 
 } // namespace
 
@@ -28,6 +71,8 @@
     setWindowTitle("MP3 Parameter");
     txBitRate = new QLabel("Bit Rate", this);
     cbBitRate = new QComboBox(this);
+    // The items go into the model that is set when they are added, so it comes before them.
+    cbBitRate->setModel(new TBitRateModel(0, 1, cbBitRate));
     for (const char* rate : BitRates)
         cbBitRate->addItem(rate);
     auto* line = new QHBoxLayout;
@@ -54,9 +99,9 @@
     if (bitRate % 1000 != 0)
         throw tw::Error(InvalidBitRate);
     // The whole trimmed item must match: "20K bps" is no rate of the list, though "320K bps" holds it.
-    const QString wanted = QString("%1K bps").arg(bitRate / 1000);
+    const QString wanted = QString(BitRateFormat).arg(bitRate / 1000);
     for (int i = 0; i < cbBitRate->count(); ++i) {
-        if (cbBitRate->itemText(i).trimmed() == wanted) {
+        if (Unpadded(cbBitRate->itemText(i)) == wanted) {
             cbBitRate->setCurrentIndex(i);
             return;
         }
@@ -66,7 +111,7 @@
 
 int TModifyMp3SectionForm::GetBitRate() const
 {
-    const QString text = cbBitRate->currentText().trimmed().toUpper();
+    const QString text = Unpadded(cbBitRate->currentText()).toUpper();
     if (cbBitRate->currentIndex() < 0 || text.isEmpty())
         return -1;
     // For example, " 96K bps" becomes "96K BPS", and the text before "K" gives 96, so the result
